The saturation tracer promises that, once a trace is learned, replays at further primes may run in parallel, each on its own copy of the basis table and with its own run record. The tests replay one prime after another, so a replay that wrote to shared data would go unnoticed. Please add coverage that replays one learned trace at several primes at the same time and compares each result with plain saturation modulo that prime. The sequential replay test must keep its present checks. This matters because callers depend on the promise to spread primes over threads.

The sequential test handles one prime per pass of its loop. It copies the basis table into `lbht` and the run record into `gst`, calls `f4sat_trace_application_phase`, compares the result with `saturate`, and frees the basis and the table copy before the next prime starts. At any moment at most one replay exists, so this loop says nothing about two replays that overlap in time.

The tracer's interface promises more than that. It states that the caller fills the operation table once with `reset_trace_function_pointers`, and that replays may then run in parallel, each with its own `gst`. The trace, the secondary table `tht`, the rational basis and `gsat` are passed as pointers to const, so they are meant to be shared. A const parameter does not rule out a write to a static buffer or through an inner pointer, however, and only overlapping replays have a chance of exposing such a write.

What I need is a test that learns once, prepares one set of private data per prime, and runs all the replays together. The private data are exactly what the loop already makes by hand: a table copy, a copy of the run record and the resulting basis. I therefore put them into a small struct `replay` with a `run` member and a destructor, and use it in the sequential loop as well. Both tests then follow the same rule about what belongs to a single replay.

The struct also tidies up a failure path. In the present loop `ASSERT_NE` leaves the test before `free_hash_table(&lbht)` is reached, so a refused prime leaks the table copy. With the destructor, the copy is released on that path too. If a replay returns NULL, `bs` stays null when the destructor hands it to `free_basis`. That function has to accept a null basis, which it probably does, since NULL is a documented outcome of a replay, and I will check it.

I considered an OpenMP loop, because the engine takes a thread count and probably uses OpenMP internally. In a build without that flag the pragma would be ignored, and the test would pass while running sequentially. `std::thread` is in the standard library and always starts a real thread. The test binary has to link the platform's thread library for it; GoogleTest normally brings that in, but this remains to be checked in the build.

The order of calls matters most here. The operation table is process-wide, so `reset_trace_function_pointers` has to run after learning and before the first thread starts. `saturate` runs the engine itself and so probably fills the same table for its own run. If a worker compared its result on the spot, one thread could change the table while another was still replaying, and the test would fail through its own fault. I therefore join every worker first and do the comparisons afterwards on the main thread.

The containers need some care as well. Each worker holds a reference to its `replay`, and the struct cannot be copied, because a copy would free the same table twice. A `std::vector` would need to move its elements when it grows, whereas a `std::deque` constructs them in place and leaves them there. All table copies are also made before any thread starts, so `copy_hash_table` never reads the basis table while a replay is working.

For the input I take katsura-5 with `x1+2*x2` as the polynomial to saturate by, learned at 1073741831 and 1073741827. The replays use the eight primes that follow 1073741831. The sequential loop draws twenty primes from the same starting point, so these eight are the first of its list. The learning primes stay out of the replays, and eight threads give plenty of overlap without holding many table copies at once.

The prime 1073741833 shows the difference. At present its replay starts, finishes and is compared before the next prime gets a table copy, so it can only meet shared data at rest. In the new test its `replay` is prepared together with seven others, and its `run` may overlap with any of theirs. The expected value is the same in both cases, namely the lines that `saturate` gives for the system modulo 1073741833. A replay that disturbed another would show up as a null basis or as different lines, with the prime in the message.

The new test should pin down two things for each prime: the replay returns a basis, and that basis equals plain saturation. It cannot prove the absence of a data race, because scheduling decides what actually overlaps, but it gives a thread sanitizer something to observe. The sequential loop keeps its null check, its comparison and its messages. The comment at the head of the file should also mention the simultaneous replays, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// The saturation tracer against plain saturation at every prime, and damaged traces.
+// The saturation tracer against plain saturation at every prime, with replays one after another
+// and at the same time, and damaged traces.
 #include "special_util.h"
 
 #include "kelvo/basis.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <gmp.h>
+
+#include <deque>
+#include <thread>
 
 namespace {
 
@@ -99,6 +103,28 @@
 struct learned {
     trace_t *trace = initialize_trace();
     ~learned() { free_trace(&trace); }
+};
+
+// One replay at one prime. It has its own copy of the table and of the statistics, so it does not
+// start from what an earlier replay left behind and shares neither with one that runs beside it.
+struct replay {
+    uint32_t prime;
+    ht_t *bht;
+    stat_t gst;
+    bs_t *bs = nullptr;
+    replay(const rational_setup &q, uint32_t p) : prime(p), bht(copy_hash_table(q.bht, q.st)), gst(*q.st) {}
+    ~replay()
+    {
+        free_basis(&bs);
+        free_hash_table(&bht);
+    }
+    replay(const replay &) = delete;
+    replay &operator=(const replay &) = delete;
+    // To be called once; bs stays null when the prime is refused.
+    void run(const trace_t *trace, const rational_setup &q)
+    {
+        bs = f4sat_trace_application_phase(trace, q.tht, q.bs, q.gsat, bht, &gst, prime);
+    }
 };
 
 // Runs both learning phases on the same trace, the second building on the first, and compares each
@@ -142,15 +168,10 @@
         // Starting after the larger learning prime keeps both of them out, so the replays run at
         // primes the trace has not met.
         for (uint32_t p : primes_after(1073741831, 20)) {
-            // Each prime gets its own copy of the table and of the statistics, so a replay does
-            // not start from what an earlier one left behind.
-            ht_t *lbht = copy_hash_table(q.bht, q.st);
-            stat_t gst = *q.st;
-            bs_t *b = f4sat_trace_application_phase(l.trace, q.tht, q.bs, q.gsat, lbht, &gst, p);
-            ASSERT_NE(b, nullptr) << c.first << " at " << p;
-            EXPECT_EQ(sorted_lines(b, lbht, c.second.vars), saturate(modulo(c.second, ints, p), 1)) << c.first << " at " << p;
-            free_basis(&b);
-            free_hash_table(&lbht);
+            replay r(q, p);
+            r.run(l.trace, q);
+            ASSERT_NE(r.bs, nullptr) << c.first << " at " << p;
+            EXPECT_EQ(sorted_lines(r.bs, r.bht, c.second.vars), saturate(modulo(c.second, ints, p), 1)) << c.first << " at " << p;
         }
     }
 }
@@ -172,6 +193,30 @@
     EXPECT_EQ(sorted_lines(t, lbht, sys.vars), saturate(modulo(sys, ints, 1073741833), 1));
     free_basis(&t);
     free_hash_table(&lbht);
+}
+
+TEST(SaturationTracer, ParallelReplaysEqualPlainSaturation)
+{
+    flat_system sys = system_mod("katsura-5.p30.ms", 1073741827);
+    append_polynomial(sys, "x1+2*x2");
+    const std::vector<int64_t> ints = signed_coefficients(sys);
+    rational_setup q(ints, sys);
+    learned l;
+    learn(q, l, sys, ints, 1073741831, 1073741827);
+    // The operation table is process-wide, so it is filled once before any thread starts.
+    reset_trace_function_pointers(1073741833);
+    // The threads hold references to the replays, and a deque never moves its elements as it grows.
+    std::deque<replay> replays;
+    for (uint32_t p : primes_after(1073741831, 8)) replays.emplace_back(q, p);
+    std::vector<std::thread> workers;
+    for (replay &r : replays) workers.emplace_back([&q, &l, &r] { r.run(l.trace, q); });
+    for (std::thread &w : workers) w.join();
+    // Plain saturation is a run of its own that may refill the operation table, so it waits until
+    // every replay is done.
+    for (const replay &r : replays) {
+        ASSERT_NE(r.bs, nullptr) << "at " << r.prime;
+        EXPECT_EQ(sorted_lines(r.bs, r.bht, sys.vars), saturate(modulo(sys, ints, r.prime), 1)) << "at " << r.prime;
+    }
 }
 
 TEST(SaturationTracer, RejectsDamagedTracesAndUnluckyPrimes)
